In the satellite table the keyboard can sort the rows, but it cannot take a satellite's data anywhere: Ctrl+C copies just the text of the current cell. A user who wants to note a satellite, or compare signals in a spreadsheet, has to collect the cells one at a time. While the table has the focus, Ctrl+C should copy the whole row of the current cell, and Ctrl+Shift+C should copy all rows in the order shown. Both should be tab-separated text under the column titles. With nothing to copy, the clipboard should keep its content.

The only key that `eventFilter` handles for the table today is Ctrl+S, which sorts by the current cell's column. Every other key press falls through to `QWidget::eventFilter` and then to the table view itself. Qt's item views have a small copy function of their own: on the platform's copy key they put the display text of the current index on the clipboard. That is one cell, with no title and no neighbours.

For a table of satellites this is close to useless. Suppose a row shows GPS, 11, 45, 120, yes and 42 under the titles System, Number, Elevation, Azimuth, Used and L1, and the current cell is the one with 11. Ctrl+C now leaves the text 11 on the clipboard, which doesn't say which system it belongs to, because Galileo has an 11 too. The strength 42 copied alone doesn't even name its band.

With the new lines, the same key press gives two lines. The first holds the six titles separated by tabs, and the second holds GPS, 11, 45, 120, yes and 42, also separated by tabs. Each line ends with a newline. Pasted into a spreadsheet, this fills two rows of six cells, and pasted into a message it is still readable.

I put the titles above a single satellite as well as above the whole table. The band columns depend on what the receiver has reported, so a strength without its title can't be interpreted later. The cost is one extra line when somebody pastes several satellites one after another, and I prefer that to values that nobody can identify.

The row comes from the view's current index and not from the selection. Ctrl+S already works on the current cell, so both keys then refer to the same place. There is also a practical reason: a view that gets the focus from the keyboard can have a current cell while no row is selected. Copying by selection would then do nothing, although the focus frame clearly stands on a satellite.

For the whole table I use Ctrl+Shift+C and not Ctrl+C with an empty selection. A key whose result depends on whether something happens to be selected is hard to predict, and it would conflict with the rule about the current cell. The single-satellite case uses `matches(QKeySequence::Copy)`, so it also accepts whatever other copy keys the platform defines, such as Ctrl+Insert where that is one of them.

The text is read from the model that the view shows, which is the sorting proxy, and not from `model_` behind it. `tableText` walks the rows from `first` to `last` in the proxy's order, so a table sorted by signal strength is pasted in that order. The current index belongs to the same proxy, so its row number needs no mapping.

An empty cell has to keep its place, because a satellite that is not received on a band shows nothing there. `tabbedLine` joins all cells, including empty ones, so two tabs stand next to each other and the later bands stay under their titles. If the row of the example had an empty L1 cell followed by an L5 cell with 38, its line would end with yes, two tabs and 38. Titles and cells also go through `simplified()`, so a line break or tab inside a text cannot split a satellite over two lines or shift its columns.

There are two situations with nothing to copy: no current cell, where `currentIndex().row()` is -1, and a table without rows, where the last row would be -1. `tableText` returns an empty string for both, because `first` is negative in one and `last` is smaller than `first` in the other. The filter calls `setText` only for a non-empty text, so whatever the user had copied before survives. The key press is still consumed, since there is nothing sensible for anyone else to do with it.

A window shortcut could get in the way. Qt offers a key to the focus widget first as a `ShortcutOverride` event, and a matching shortcut of the window wins unless that event is accepted. Whether the window binds Ctrl+C or Ctrl+Shift+C still has to be checked, but I don't want the table to depend on it. The filter therefore accepts the override for the two copy requests, as text fields do for their own keys. This applies only to events sent to `tableView_`, so a shortcut on the same keys keeps working when the focus is elsewhere.

Both event types need the same decision, and if they disagreed, the override could claim a key that the key press then ignores. That is why `copyScopeOf` makes the decision once and returns one of three values, and both branches ask it. Ctrl+S keeps its present handling and its present condition, and it still returns before the copy check is reached.

Everything can live in this source file. The helpers need only the view, its model and the key event, so they are free functions in the unnamed namespace beside `kToggleMargin`, and the class declaration stays as it is. A `QAction` with a menu entry would be the other way to do it, but it needs new user-visible wording, and that wording probably has to go through the translation catalogues. The same holds for any text that tells users about the table's keys, so I leave wording out of this step.

A test can fill the model, sort it, set a current cell and send the keys to `tableView()`. It should pin down that Ctrl+C gives the title line plus exactly the current satellite, that Ctrl+Shift+C gives one line per satellite in the proxy's order, and that an empty band cell still yields its tab. It should also put a known text on the clipboard, press both keys on an empty table and find that text unchanged.

Two more checks are worth having. One adds an action with Ctrl+C to the window and verifies that the table still copies while it has the focus. The other presses Ctrl+S before and after a copy, to show that sorting still toggles its direction and that a copy changes neither the sort nor the current cell. The existing callers that switch the table on and off with `setShowsTable` are not affected, because nothing in that path changes.

@@ -5,13 +5,16 @@
 #include "ui_satellites.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +23,56 @@
 
 namespace {
 constexpr int kToggleMargin = 2;
+
+// What a key pressed in the table copies.
+enum class CopyScope { kNone, kSatellite, kTable };
+
+// The platform's copy key takes the satellite of the current cell,
+// Ctrl+Shift+C every satellite.
+CopyScope copyScopeOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyScope::kSatellite;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::kTable;
+    return CopyScope::kNone;
+}
+
+// One line of the copied text: tabs between the cells, so that a spreadsheet
+// gives each a column of its own. An empty cell keeps its place.
+QString tabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString titleLine(const QAbstractItemModel& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.headerData(c, Qt::Horizontal).toString().simplified();
+    return tabbedLine(cells);
+}
+
+QString satelliteLine(const QAbstractItemModel& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.index(row, c).data().toString().simplified();
+    return tabbedLine(cells);
+}
+
+// The titles, without which a signal names no band, and the satellites of the
+// rows first to last; empty when there is no such row.
+QString tableText(const QAbstractItemModel& table, int first, int last) {
+    if (first < 0 || last < first) return QString();
+    QString text = titleLine(table);
+    for (int r = first; r <= last; ++r)
+        text += satelliteLine(table, r);
+    return text;
+}
+
+// The text a copy key takes from the table, its rows in the order shown.
+QString copiedText(const QTableView& view, CopyScope scope) {
+    const QAbstractItemModel& table = *view.model();
+    if (scope == CopyScope::kTable) return tableText(table, 0, table.rowCount() - 1);
+    const int row = view.currentIndex().row(); // -1: no current cell
+    return tableText(table, row, row);
+}
 } // namespace
 
 SatellitePanel::SatellitePanel(QWidget* parent)
@@ -178,8 +231,19 @@
 }
 
 // Ctrl+S in the table sorts by the column of the current cell, and again the
-// other way round: the header's click for the keyboard.
+// other way round: the header's click for the keyboard. Ctrl+C copies the
+// satellite of the current cell and Ctrl+Shift+C every satellite, as
+// tab-separated text under the columns' titles.
 bool SatellitePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tableView_ && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press, even where the window
+        // has a shortcut on it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (copyScopeOf(*key) != CopyScope::kNone) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == tableView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
@@ -194,6 +258,13 @@
             tableView_->sortByColumn(column, order);
             return true;
         }
+        const CopyScope scope = copyScopeOf(*key);
+        if (scope != CopyScope::kNone) {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString text = copiedText(*tableView_, scope);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
